The test that holds the sub button through every charge level marks two charge skills as learned in the shared item data, but puts the old values back only if it runs to its last line. If a fatal check stops it early, later tests inherit the changed skills. The values should be restored however the test ends.

The test saves `learned[24]` and `learned[25]`, sets both to -1, and writes the saved values back in its last two statements. In between is a loop with two passes, each of which builds a heroine with `Make(true)`. A fatal GoogleTest check returns from the test body at once, so if one fails inside that loop, the two final assignments never run. The item data is shared, as the comment there says, so the -1 values stay behind for whatever test runs next in the process.

This matters because `ChargeLevelForHold` grants levels 3 and 4 only with the two charge skills. After one such failure, a later test that expects them to be unlearned could reach a higher level than it should, and its failure would point away from the real cause. Suppose both entries hold 0 at the start and a fatal check fails in the first pass. Under the present lines both entries remain -1 after the test; with the restore in a destructor both return to 0. When the test passes, the result is the same either way: the entries are -1 during both passes and 0 afterwards.

I put the save, the change and the restore into one small local struct, `ChargeSkills`, whose object lives for the whole test body. Repeating the two assignments before each possible early return would be easy to forget when a check is added. Softening the fatal checks is no option either, since the statements after them probably use the pointers they guard. The struct stays local because these two entries are this test's own concern.

The order of the members matters: `m_learned` is declared before `m_saved`, so the pointer is set when the old values are read, and the constructor body writes -1 only after both members are initialised. The object is declared outside the loop, so both passes still run with the skills learned. The existing level checks already pin that down for the heroine pass, and the mirage pass expects no glow at any level, so no new expectation is needed.

@@ -546,11 +546,18 @@
 }
 
 TEST_F(EffectSlots, HoldingTheSubButtonShowsTheGlowOfEachLevelAndTheReleaseShowsItsPhase) {
-    int32_t* learned = GetItemData()->m_skillLearned;
-    // Saved because the item data is shared. Both entries are set to -1 so that the hold can climb
-    // past level 2, and are restored after the second pass.
-    const int32_t saved[2] = {learned[24], learned[25]};
-    learned[24] = learned[25] = -1;  // levels 3 and 4 can be reached
+    // The item data is shared, so a destructor puts both entries back: a fatal check in the loop
+    // below returns from the test at once, and later tests must still find the saved values.
+    struct ChargeSkills {
+        int32_t* m_learned = GetItemData()->m_skillLearned;
+        const int32_t m_saved[2] = {m_learned[24], m_learned[25]};
+        // Set to -1 so that the hold can climb past level 2: levels 3 and 4 can be reached.
+        ChargeSkills() { m_learned[24] = m_learned[25] = -1; }
+        ~ChargeSkills() {
+            m_learned[24] = m_saved[0];
+            m_learned[25] = m_saved[1];
+        }
+    } skills;
     for (const bool mirage : {false, true}) {
         SCOPED_TRACE(mirage ? "mirage" : "heroine");
         TAcrCoreChara* heroine = Make(true);
@@ -605,8 +612,6 @@
         Frame(2);
         for (const char* glow : kChargeGlows) EXPECT_EQ(CountLive(glow), 0) << glow;
     }
-    learned[24] = saved[0];
-    learned[25] = saved[1];
 }
 
 TEST_F(EffectSlots, AReloadBleedsAtTheBonesItsTableEntryNames) {
